A new switch in the monitor settings needs a row in the table that ties it to its number in the settings file, and today only a comment says so. If the row is forgotten, the program still compiles and the user's choice is silently lost. A row that repeats another's switch or number, or that has the wrong on/off sense, also goes unnoticed. I want the build to fail with a clear message in each of these cases. The comment on the on/off sense should also match the table. Loading, saving and the file format stay as they are.

The comment above `SwitchKey` lists what another switch requires: a field in `MonitorSwitches`, a field in `TMonitorOptions`, a key in `LoadSettings` and `SaveSettings`, and a row in the table. Nothing enforces the last item. The table is the link between a named switch and its number in the file, so a switch without a row would keep its initial value on load, and its number would not follow it on save. The program would compile and run, and the user would only find the choice gone after a restart.

The on/off sense can go wrong just as quietly. The comment says that 1 means on for `ifadel` and off for every other key, yet the `nameprograms` row also has `oneMeansOn` set to true. The row is right, because `namePrograms` is off by default and a number of 0 has to read as off. The comment simply leaves that key out. Someone who trusts it when writing the next row can easily pick the wrong value, so I correct the comment along with adding the checks.

Everything needed to verify the table is known at compile time, so `static_assert` fits better than a runtime check or a unit test alone. A runtime check would reach users, who can do nothing about it, and a test has to be extended by the same person who forgot the row. For the compiler to evaluate the table, `field` and `fromNumber` have to be `constexpr`. Their bodies already qualify, since they only return a member reference, compare integers and build a `Switch` through its `constexpr` functions. `toNumber` is not needed by the checks and stays as it is.

The first check establishes that each switch has exactly one row. It goes through the rows on a local `MonitorSwitches` and marks each switch it reaches with `Switch::keepingNumber`. A switch that is already marked has two rows. It then compares the number of rows times `sizeof(Switch)` with `sizeof(MonitorSwitches)`. I prefer marking to comparing the `option` function pointers, because it tests which switch a row really reaches. The size comparison relies on `MonitorSwitches` holding nothing but `Switch` fields, which is true now. A field of another type would probably stop the build too, and the comment there states the assumption so that the cause is easy to find.

As an example, there are eight switches now. If the `nameprograms` row were missing, the present code would compile without complaint. With the check, seven rows times `sizeof(Switch)` no longer equals the size of a struct of eight, and the build stops with a message about the missing row.

The second check compares the `number` members, because two rows could reach different switches and still name the same number after a careless copy. Such a pair would read one number into both switches, and on save the later row would overwrite the earlier one's value. The first check cannot notice this, since both switches would be marked once.

The third check reads 0 through every row and compares the result with a default `MonitorSwitches`. `TMonitorOptions` starts all of its integers at 0, so this is what a missing file amounts to. Take `ifsound`: with `oneMeansOn` false, `fromNumber` computes `(0 == 1) == false`, which is true, and that matches the default of `promptsOn`. With `oneMeansOn` set to true by mistake, the same expression gives false, so prompts would be off for a new user. At present that compiles, and with the check it does not.

Results at run time do not change, because `constexpr` leaves the values returned by `fromNumber` alone: 0 and 1 still give a plain `Switch`, and 2 is still kept as a hand-edited number. The existing round-trip tests of loading and saving should therefore hold unmodified, and they remain the right place to pin the values. The checks themselves need no test case, since each build evaluates them. Temporarily deleting a row, repeating one or flipping its sense is enough to confirm that each message appears.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// How the file spells one switch: its key's field, and whether 1 there means on (ifadel) or off
-// (every other key). Only exactly 1 counts: any other number reads as the other state. Another switch
-// is its field in MonitorSwitches and in TMonitorOptions, its key in LoadSettings and SaveSettings
-// (settings/Settings.cpp), and a row here.
+// How the file spells one switch: its key's field, and whether 1 there means on (ifadel, nameprograms)
+// or off (every other key). Only exactly 1 counts: any other number reads as the other state. Another
+// switch is its field in MonitorSwitches and in TMonitorOptions, its key in LoadSettings and
+// SaveSettings (settings/Settings.cpp), and a row here; the checks below stop the build when the row
+// is missing, repeats another's switch or number, or reads 0 as anything but the switch's default.
 // The switch is reached through a function rather than a pointer to member: mingw's GCC at -O3
 // takes the unrolled writes through such pointers for writes past the object (-Wstringop-overflow).
 struct SwitchKey {
@@ -16,7 +17,7 @@
     bool oneMeansOn;
 };
 
-template <Switch MonitorSwitches::*member> Switch& field(MonitorSwitches& s)
+template <Switch MonitorSwitches::*member> constexpr Switch& field(MonitorSwitches& s)
 {
     return s.*member;
 }
@@ -32,7 +33,7 @@
     {&TMonitorOptions::nameprograms, field<&MonitorSwitches::namePrograms>, true},
 };
 
-Switch fromNumber(const SwitchKey& key, std::int32_t number)
+constexpr Switch fromNumber(const SwitchKey& key, std::int32_t number)
 {
     const bool on = (number == 1) == key.oneMeansOn;
     if (number == 0 || number == 1)
@@ -46,6 +47,44 @@
         return s.keptNumber();
     return s.isOn() == key.oneMeansOn ? 1 : 0;
 }
+
+// Every field of MonitorSwitches is a Switch, so the struct's size tells how many rows there must be.
+constexpr bool everySwitchHasOneRow()
+{
+    MonitorSwitches marked;
+    for (const SwitchKey& key : SwitchKeys) {
+        Switch& option = key.option(marked);
+        if (option.keepsNumber())
+            return false;
+        option = Switch::keepingNumber(true, 1);
+    }
+    return std::size(SwitchKeys) * sizeof(Switch) == sizeof(MonitorSwitches);
+}
+
+constexpr bool everyNumberIsUsedOnce()
+{
+    for (const SwitchKey& key : SwitchKeys) {
+        int rows = 0;
+        for (const SwitchKey& other : SwitchKeys)
+            rows += other.number == key.number ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// TMonitorOptions starts every number at 0, so that is what a missing file reads as.
+constexpr bool zeroReadsAsDefault()
+{
+    MonitorSwitches read;
+    for (const SwitchKey& key : SwitchKeys)
+        key.option(read) = fromNumber(key, 0);
+    return read == MonitorSwitches{};
+}
+
+static_assert(everySwitchHasOneRow(), "SwitchKeys needs exactly one row for each switch");
+static_assert(everyNumberIsUsedOnce(), "two rows of SwitchKeys share a number");
+static_assert(zeroReadsAsDefault(), "a row's oneMeansOn contradicts the default of its switch");
 
 } // namespace
 
